Constellation boundaries are drawn with one straight segment between neighbouring boundary points, so a long edge cuts through the sky sphere instead of lying on it. When the eye is away from the sphere's centre, the middle of such an edge shifts against the sky behind it. Long boundary edges should follow the sphere closely, including the one that closes the outline. Short edges should look as they do now.

draw_constellation_boundaries turns every point of c.boundary into a vertex with sky_point at look.radius and lets GL_LINE_LOOP join them. Only the vertices therefore lie on the sphere. Between them OpenGL draws the chord, which sinks below the sphere by a factor of the cosine of half the edge's angle. From the exact centre a chord and its great-circle arc cover each other, so the error is hidden there. The surface view, however, displaces the eye along the line of sight to fit the field of view, and from such an eye a point at the wrong depth appears in the wrong direction.

Take an edge from right ascension 0 to 21 degrees at declination 0, with a radius of 1.0015, the value of boundary_sphere. Today it is a single segment whose midpoint lies at 1.0015 times cos 10.5°, about 0.985, which is well inside the unit sphere. With a limit of 2 degrees per piece the same edge becomes 11 pieces, and the middle of each piece stays at about 1.0014. An edge of 1.5 degrees is under the limit, so it still sends just its starting point and its segment does not change.

I divide the edge along the great circle by interpolating between its two end points and pushing each result back out to the radius. The other obvious way is to interpolate ra_deg and dec_deg linearly. That would bend the line away from where it appears from the centre today, and it would need special care where right ascension wraps from 360 to 0 and near the poles. Drawing on a larger sphere would not help either, because the dip grows with the edge's length. A 2-degree piece dips by about 0.00015 of the radius, a tenth of the 0.0015 by which boundary_sphere exceeds 1, so a finer division gains little.

The closing edge needs the same treatment, and GL_LINE_LOOP alone would close it with a chord. The loop therefore runs over as many edges as there are points, with the index wrapping to the first point, and each edge sends its start but not its end. GL_LINE_LOOP then draws the final piece without a repeated vertex. An empty boundary has to be skipped before the index wraps, since the remainder would divide by zero. A single point still sends one vertex. If a coordinate is NaN, the comparison with the limit is false and the edge stays one piece, so no NaN is converted to int. Exactly opposite end points have no unique arc, and such an edge can still pass through the centre, as it does now.

A test should draw a boundary with a long edge from an eye off the centre and compare it with the same outline given as closely spaced points on the great circle. It should place a long edge last as well, to pin down the closing side. A boundary made only of short edges should give the same image as before.

@@ -37,6 +37,25 @@
     const double a = ra_deg * degree, d = dec_deg * degree;
     const vec3d eq{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
     return scale_vec3d(mat3d_mul_vec3d(celestial_frames().eq_to_ecl, eq), r);
+}
+
+// The longest piece of a boundary edge drawn straight. The middle of a 2-degree chord lies 0.00015
+// of the radius inside the sphere, a tenth of what boundary_sphere stands out from 1.
+constexpr double boundary_piece = 2.0 * degree;
+
+// Sends the vertices of the great-circle edge from a to b, both on the sphere of radius r: a and
+// the points that divide a long edge, but not b, which starts the next edge.
+void send_boundary_edge(const vec3d& a, const vec3d& b, double r) {
+    const double angle = std::atan2(length_vec3d(cross_vec3d(a, b)), dot_vec3d(a, b));
+    const int pieces =
+        angle > boundary_piece ? static_cast<int>(std::ceil(angle / boundary_piece)) : 1;
+    glVertex3d(a.x, a.y, a.z);
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const vec3d on_chord = add_vec3d(scale_vec3d(a, 1 - t), scale_vec3d(b, t));
+        const vec3d p = scale_vec3d(normalize_vec3d(on_chord), r);
+        glVertex3d(p.x, p.y, p.z);
+    }
 }
 
 // Plain coloured lines or text over the sky: no texture, no lighting, the standard blend.
@@ -133,12 +152,20 @@
     set_colour(color_constellation_boundary, look.alpha);
     glLineWidth(constellation_line_width(v.pixel_angle));
     for (const constellation_record& c : constellation_list) {
-        // A line loop joins the last point to the first, so the outline closes without a repeated
-        // point.
+        const std::size_t points = c.boundary.size();
+        if (points == 0) continue;
+        const auto corner = [&](std::size_t i) {
+            const constellation_boundary_point& q = c.boundary[i % points];
+            return sky_point(q.ra_deg, q.dec_deg, look.radius);
+        };
+        // The last edge runs back to the first point and is divided like the others; the line loop
+        // draws its final piece, so the outline closes without a repeated point.
         glBegin(GL_LINE_LOOP);
-        for (const constellation_boundary_point& q : c.boundary) {
-            const vec3d p = sky_point(q.ra_deg, q.dec_deg, look.radius);
-            glVertex3d(p.x, p.y, p.z);
+        vec3d a = corner(0);
+        for (std::size_t i = 1; i <= points; ++i) {
+            const vec3d b = corner(i);
+            send_boundary_edge(a, b, look.radius);
+            a = b;
         }
         glEnd();
     }
